The faulty plug-in takes its fault from either the "Fault" setting or the environment, but the crash and hang cases each try one place only: the segv and abort faults are chosen through the setting, and the hang through the environment. If one place stopped working for a fault, these cases could miss it, although the service's isolation tests rely on the plug-in. Run the crash and hang cases through both places, and check from both that a failing Begin or CompressFrame answers the faulty status. Also check that a setting replaces a fault already in force from the environment.

The death test covers three faults, and each is chosen in one place. "CompressFrame:segv" and "Begin:abort" go through ChooseFault, which uses the setting, while "SetStreamModeHint:hang" goes through a TEnvironmentGuard on kFaultEnvironment. So a plug-in that ignored the environment for crashes, or ignored the setting for hangs, would still pass these three cases.

That matters because this plug-in is a tool for other tests. A test of the service that chooses a fault the plug-in then ignores sees a healthy compressor, and the failure points at the service and not at the plug-in. The shared header of the test codes describes one switch text, "Operation:action" with optional conditions, so the same text should mean the same thing wherever it is given.

I want each case to run once per place without writing it twice. A value-parameterised fixture does this: FaultSourceTest derives from FaultyPluginTest and takes a TFaultSource, and its helper ChooseFaultAtSource puts the text in the setting or in the environment. The crash and hang test then becomes a TEST_P, and inside it only the lines that choose the fault differ. The expected signals stay as they are.

The obvious alternative is a loop over both places around the three EXPECT_EXIT statements. That would indent the whole body again, and one result would cover both places, so a failure would need a trace message to say which place broke. With parameters, the instance name ends in Setting or Environment, and one place can be run alone with a filter. The cost is that the test's full name changes, so a filter that spells the old name would need an update. I know of none, but that still has to be checked in the build files.

The environment variable has to outlive the helper that sets it. A guard local to ChooseFaultAtSource would end when the helper returns, before the operation under test is called. The fixture therefore keeps the guard in a unique_ptr member, which lives until the fixture is destroyed at the end of the test. The helper also resets the old guard before it makes a new one. A plain assignment would build the new guard first and destroy the old one afterwards, and the old guard would then probably restore its earlier value over the new text.

The death test uses the threadsafe style, so every EXPECT_EXIT child starts the program again and repeats the test up to that statement. The fault is still chosen inside the statement, so the parent process never sets the variable or the setting for these cases. The hang case keeps its alarm(1) and its std::exit(0): if the chosen text had no effect, SetStreamModeHint would return, the child would exit normally, and the SIGALRM expectation would fail. Running it from both places means waiting for that one-second alarm twice, which I accept.

Crashes are not the only use of the switch, so I also pin the "fail" action from both places. Take "CompressFrame:fail:2" in the environment. Begin is another operation and answers 0, the first two Compress calls answer 0, and the third answers kFaultyStatus, which the program defines as kZKErrGeneral, 0x80010001. The setting must give the same sequence. This checks that the condition after the action is read from the environment too, and not just the operation and the action.

The second input is "Begin:fail", which has no condition. Begin must answer kFaultyStatus on its first call, and CompressFrame must still answer 0. Under the present death test no fault of this kind is ever chosen, because it covers crashes and a hang only. The new case shows that this text works from each place and that it leaves the other operation alone.

The last case is about precedence. It puts "Begin:fail" in the environment and first checks that Begin really answers kFaultyStatus. It then chooses "End:throw" through the setting and expects Begin to answer 0. The first check is what gives the second its meaning: without it, an environment text that never took effect would look exactly like one that the setting had replaced. This case needs both places at once, so it stays a TEST_F on the plain fixture and uses a local guard.

The cases may share one process, so a fault chosen by a setting in one of them must not reach the next, above all when the next one uses the environment. The fixture already unloads the plug-in after every test, and I rely on that to clear the chosen fault. To keep further dependence on the plug-in's internals low, no new case changes the environment text between two calls. Whether the plug-in reads the variable once, at the first call a test makes, or at every call therefore makes no difference to the results I expect.

@@ -43,6 +43,27 @@
     std::unique_ptr<TLoadedCompressor> m_faulty;
 };
 
+// The two places a fault can be chosen in; both take the same text.
+enum class TFaultSource { Setting, Environment };
+
+// Runs its cases once for each place.
+class FaultSourceTest : public FaultyPluginTest, public testing::WithParamInterface<TFaultSource> {
+protected:
+    // Chooses the fault in the place under test; the environment holds it until the test ends.
+    void ChooseFaultAtSource(const char* fault)
+    {
+        if (GetParam() == TFaultSource::Setting) {
+            ChooseFault(fault);
+            return;
+        }
+        // The old guard goes first, so that its end cannot undo the new value.
+        m_environment.reset();
+        m_environment = std::make_unique<TEnvironmentGuard>(kFaultEnvironment, fault);
+    }
+
+    std::unique_ptr<TEnvironmentGuard> m_environment;
+};
+
 TEST_F(FaultyPluginTest, BehavesUntilTheChosenCall)
 {
     EXPECT_EQ(Faulty()->GetStandardSettings(), nullptr);
@@ -63,24 +84,48 @@
     EXPECT_THROW(Faulty()->End(), std::exception);
 }
 
-TEST_F(FaultyPluginTest, CrashesOrHangsOnRequest)
+TEST_F(FaultyPluginTest, SettingReplacesTheFaultOfTheEnvironment)
+{
+    TEnvironmentGuard fault(kFaultEnvironment, "Begin:fail");
+    EXPECT_EQ(Faulty()->Begin(nullptr, false), kFaultyStatus);
+    ChooseFault("End:throw");
+    EXPECT_EQ(Faulty()->Begin(nullptr, false), 0u);
+}
+
+TEST_P(FaultSourceTest, FailsAfterTheCallsItLetsThrough)
+{
+    ChooseFaultAtSource("CompressFrame:fail:2");
+    EXPECT_EQ(Faulty()->Begin(nullptr, false), 0u) << "another operation";
+    EXPECT_EQ(Compress(), 0u);
+    EXPECT_EQ(Compress(), 0u);
+    EXPECT_EQ(Compress(), kFaultyStatus);
+}
+
+TEST_P(FaultSourceTest, FailsBeginAlone)
+{
+    ChooseFaultAtSource("Begin:fail");
+    EXPECT_EQ(Faulty()->Begin(nullptr, false), kFaultyStatus);
+    EXPECT_EQ(Compress(), 0u) << "another operation";
+}
+
+TEST_P(FaultSourceTest, CrashesOrHangsOnRequest)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            ChooseFault("CompressFrame:segv");
+            ChooseFaultAtSource("CompressFrame:segv");
             Compress();
         },
         testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(
         {
-            ChooseFault("Begin:abort");
+            ChooseFaultAtSource("Begin:abort");
             Faulty()->Begin(nullptr, true);
         },
         testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(
         {
-            TEnvironmentGuard fault(kFaultEnvironment, "SetStreamModeHint:hang");
+            ChooseFaultAtSource("SetStreamModeHint:hang");
             alarm(1);  // only a hang lets the alarm end the child
             Faulty()->SetStreamModeHint(1);
             std::exit(0);
@@ -88,4 +133,10 @@
         testing::KilledBySignal(SIGALRM), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, FaultSourceTest,
+                         testing::Values(TFaultSource::Setting, TFaultSource::Environment),
+                         [](const testing::TestParamInfo<TFaultSource>& source) {
+                             return source.param == TFaultSource::Setting ? "Setting" : "Environment";
+                         });
+
 }  // namespace
